A call counts as made under a session only when `_session` is the first query parameter of its path. With `rpc?a=1&_session=abc`, an expired-session answer goes straight to the listener even though a session renewal is set. When a held call is sent again, all parameters behind its session are lost, so `rpc?_session=old&x=1` goes out without `x=1`. Such calls should be held and sent again wherever the session stands in the query. The new session should take the old one's place, and the other parameters should stay as they were. Paths whose only parameter is the session must behave as today.

The sender decides whether a call was made under a session by searching its path for the text `?_session=`. The question mark is part of the search text, so the session is found only directly behind a `?`. The comment on the constant says so openly and gives `rpc?a=1&_session=abc` as a path that does not count. That is a limit of the search and not a property of the call, because the order of query parameters does not change what the call is.

The first consequence is in `OnResponse`. The condition for holding a call needs a renewal, a call that has not been resent, an element that reports an expired session, and `SESSION_QUERY` in the path. With `rpc?a=1&_session=abc` the last test returns `npos`, so the call is not held. Its listener then gets the expired error, although a renewal is set that could have signed in again.

The second consequence is in `ResendHeld`. It finds the session and erases from there to the end of the path, then appends `sessionQuery`. For `rpc?_session=old&x=1` and the new query `?_session=new`, the erase leaves `rpc` and the result is `rpc?_session=new`. The parameter `x=1` is gone, so the call that goes out is not the call that was made, and nothing tells the caller about it.

The two faults belong together. If I only widened the test in `OnResponse`, `ResendHeld` would not find the session in `rpc?a=1&_session=old` with its present search and would append a second query: `rpc?a=1&_session=old?_session=new`. The test and the replacement must agree on what a session parameter is, so both go through one function, `FindSession`. It returns the position of the `?` or `&` in front of the parameter, or `npos`.

Searching for `&_session=` as a second fixed text would be shorter, but it would also match in a path that has no query at all. Searching for the bare name is worse, because `my_session=` contains it. `FindSession` therefore starts at the first `?`, looks for `_session=` and accepts a hit only when the character before it is `?` or `&`. A hit always lies behind the first `?`, so reading the character before it is safe. Every path that holds `?_session=` today is still recognised.

For the replacement I considered removing the old session and always putting the new one at the end. That is simple, but it changes the order of the parameters. The batch key built in `ResendHeld` contains the path, so `rpc?x=1&_session=new` and `rpc?_session=new&x=1` are two keys and would be posted separately. When the new session takes the position of the old one, a resent call has the same path as a new call built the same way, and the existing comment about joining new calls stays true for these paths too.

`ReplaceSession` first remembers the position and the separator of the first session parameter. It then removes the parameter. When another parameter follows, it erases the name, the value and the following `&`, and keeps the separator in front. When none follows, the separator goes as well, so no path ends in a stray `?` or `&`. With `rpc?_session=old&x=1` this leaves `rpc?x=1`. The character at the remembered position then becomes `&`, the new query is inserted in front of it, and the result is `rpc?_session=new&x=1`.

With `rpc?a=1&_session=old` the remembered separator is `&`, and the removal leaves `rpc?a=1`. The new query arrives as `?_session=new`, so inserting it unchanged would put a second `?` into the path. Its first character is therefore overwritten with the remembered separator, which gives `rpc?a=1&_session=new`. When the session stands first, the separator is `?` and this assignment changes nothing.

The query passed to `ResendHeld` may also be empty, in which case the call goes out without a session. `rpc?_session=old` then becomes `rpc`, exactly as today, and `rpc?_session=old&x=1` becomes `rpc?x=1`. This is why the removal keeps the leading separator instead of the following one: otherwise the second path would become `rpc&x=1`, which has no query. The function returns before the insertion in this case, so it never writes to the first character of an empty query.

A path that names the session twice needs some care. Today `rpc?_session=a&_session=b` loses both, because everything behind the first is cut. If only the first were replaced, the old key `b` would go out next to the new one. The removal therefore repeats until `FindSession` finds nothing more, and the new session is inserted once, at the place of the first. Each round shortens the path, so the loop ends.

`ReplaceSession` relies on the path holding a session, since it reads the character at the position found. `OnResponse` holds a call only when `FindSession` has succeeded on the same path, so I state this as a condition in the comment and add no branch for a case that should not arise. The `resent` flag is set after the replacement as before, so a call with a session later in its query also gets only one more attempt.

The tests should set a renewal, answer a call to `rpc?a=1&_session=old` with an expired-session error, and check that the call is held and its listener hears nothing. After `ResendHeld("?_session=new")` and `SendAll`, the posted path should be `rpc?a=1&_session=new`. Further cases are `rpc?_session=old&x=1` with a new query and with an empty one, a path with two sessions, and `rpc?my_session=old`, whose expired answer must still reach the listener at once. The plain `rpc?_session=old` should be covered as well, to pin down that its result stays the same.

@@ -3,8 +3,9 @@
  * elements of the answer back to the calls' listeners. A call moves from pending to inFlight,
  * filed there under the transport's request id, and is dropped once OnResponse has reported it. A
  * call refused for an expired session goes to held instead, until ResendHeld or FailHeld takes it
- * out. A null listener marks a call nobody waits for. Nothing is locked here, so calls,
- * cancellations and answers must not run at the same time on different threads.
+ * out. The session of a call is the "_session" parameter of its path, at any place in the query.
+ * A null listener marks a call nobody waits for. Nothing is locked here, so calls, cancellations
+ * and answers must not run at the same time on different threads.
  */
 #include "jsonrpc/rpc/CSender.h"
 
@@ -33,9 +34,9 @@
 namespace
 {
 const char JSON_CONTENT_TYPE[] = "application/json";
-// Found only where the session is the first query parameter, as in "rpc?_session=abc";
-// "rpc?a=1&_session=abc" does not count as a call under a session.
-const char SESSION_QUERY[] = "?_session=";
+// The query parameter that names the session, without the '?' or '&' in front of it. Search for
+// it with FindSession, as other names may end in the same text.
+const char SESSION_PARAMETER[] = "_session=";
 
 // The call body's integer "id", or -1.
 long long EnvelopeId(const std::string& body)
@@ -52,6 +53,51 @@
     // A negative id is treated like a missing one, because -1 is the mark MatchElements tests for.
     return id != nullptr && id->GetType() == Json::CJsonNode::JSON_INTEGER && id->GetInteger() >= 0 ? id->GetInteger()
                                                                                                     : -1;
+}
+
+// The position of the '?' or '&' in front of the path's first session parameter, or npos:
+// 3 for "rpc?_session=abc" and 7 for "rpc?a=1&_session=abc". "rpc?my_session=abc" has none.
+size_t FindSession(const std::string& path)
+{
+    const size_t query = path.find('?');
+    if (query == std::string::npos)
+        return std::string::npos;
+    size_t name = path.find(SESSION_PARAMETER, query);
+    while (name != std::string::npos)
+    {
+        // The name lies behind the '?', so there is always a character before it.
+        if (path[name - 1] == '?' || path[name - 1] == '&')
+            return name - 1;
+        name = path.find(SESSION_PARAMETER, name + 1);
+    }
+    return std::string::npos;
+}
+
+// Puts the session query ("?_session=KEY", or empty for no session) in the place of the path's
+// session and keeps the other parameters in their order: "rpc?a=1&_session=old&b=2" becomes
+// "rpc?a=1&_session=KEY&b=2". The path must hold a session, as that of every held call does.
+void ReplaceSession(std::string& path, const std::string& sessionQuery)
+{
+    const size_t first = FindSession(path);
+    const char separator = path[first];
+    // A path may name the session more than once; no old key may stay behind.
+    for (size_t at = first; at != std::string::npos; at = FindSession(path))
+    {
+        const size_t next = path.find('&', at + 1);
+        // The separator in front stays for the parameter that follows, if there is one.
+        if (next == std::string::npos)
+            path.erase(at);
+        else
+            path.erase(at + 1, next - at);
+    }
+    if (sessionQuery.empty())
+        return;
+    // What follows the new session is no longer the first parameter.
+    if (first < path.size())
+        path[first] = '&';
+    path.insert(first, sessionQuery);
+    // The query comes with a '?', which is wrong behind another parameter.
+    path[first] = separator;
 }
 
 // Compares the word at every position of the text, ignoring case: "Session EXPIRED" contains
@@ -222,7 +268,7 @@
                 continue;
             // Only a call made under a session can have lost it, and each is sent again once.
             if (sessionRenewal != nullptr && !batch[i].resent && IsSessionExpired(matched[i]) &&
-                batch[i].path.find(SESSION_QUERY) != std::string::npos)
+                FindSession(batch[i].path) != std::string::npos)
             {
                 // The held copy keeps listener and id. The batch's own entry loses its listener,
                 // as it stays in inFlight until the end of this method and a cancellation could
@@ -367,6 +413,7 @@
 }
 
 // Puts the held calls back into pending under the new session; they leave with the next SendAll.
+// Only the session of their paths changes, the other query parameters go out as they were.
 // Calls cancelled meanwhile are dropped.
 void CSender::ResendHeld(const std::string& sessionQuery)
 {
@@ -376,12 +423,9 @@
     {
         if (message.listener == nullptr)
             continue;
-        const size_t query = message.path.find(SESSION_QUERY);
-        // Cuts from the session to the end of the path, so parameters behind it go too:
-        // "rpc?_session=old&x=1" becomes "rpc" before the new query is added.
-        if (query != std::string::npos)
-            message.path.erase(query);
-        message.path += sessionQuery;
+        // The new session stands where the old one stood, so the path equals that of a new call
+        // with the same parameters.
+        ReplaceSession(message.path, sessionQuery);
         message.resent = true;
         // Built like the key in AddRequest, so that a resent call joins new calls to the same
         // target.
